The refined-grid writer tests run with a single refinement only, one intermediate point on every axis, and the density they expect does not depend on latitude. A writer that mixed up the longitude, latitude and radial refinements, or read the wrong latitude row, would still pass. We want the tests to cover refinements that differ from axis to axis, including axes with no intermediate points, with the file's dimensions, radial resolution, matrices and source-surface maps checked against hand-worked values. The expected density should also vary with latitude in the existing value checks.

The helper that runs the writer builds its `Refinement` locally as `{1, 1, 1}`, so every test goes through the same grid of 9 longitudes and 7 latitudes. The three numbers in that struct are equal, and equal numbers cannot show whether each one reaches its own axis. If the writer used `fLat` where it should use `fLng`, the run would produce exactly the same file.

The second weakness is in the expected values. `hr_velocity` takes `M`, `K` and `kmin`, and `hr_density` takes `K`, `kmin` and `t`. Neither takes `L`. `check_file` does loop over `L`, but it compares every latitude row with the same number. A writer that reads latitude row 1 for the whole map would therefore pass as well.

Different refinements alone would not close that second gap. With a density that is flat in latitude, a wrong `fLat` would show up in the number of records and in the header, but a right count with wrong latitudes would still go unnoticed. So the density map has to slope with latitude, and the slope belongs in `HRRun`, where it applies to every test that checks density against `hr_density`. At present the constructor only sets the cell (3, 3) of each step. I let it fill the whole map with `8 + (t - 1) + 2 l`, which also covers that cell.

The slope of 2 per base row is deliberate. The flag value -9999.999 suggests that the files probably carry three decimals, and the density check has a tolerance of 1e-4, so the expected densities should be exact in three decimals. With quarter steps in latitude, `2 b` moves in steps of 0.5. Multiplied by the radial factor `0.5 kk`, whose steps are 0.1 or coarser in the runs with quarter steps, this gives multiples of 0.05. In the existing run at t = 102 the finest product is a multiple of 0.125, which also fits.

For the refinement I make it a member of `HRRun`, given to the constructor, with the present `{1, 1, 1}` as its default. The alternative is another argument to `run` and `quiet`, but `file_at` also needs the longitude count to split records into fields. Keeping the refinement in the object means the writer call and the reader cannot disagree. Tests that write `HRRun run;` keep today's grid.

The output buffers have to follow. `HROutputs` sizes its map buffers as `HL * HB`, which is 63 cells. A run with `{0, 3, 4}` has 5 x 13 = 65 map cells, and `{3, 1, 0}` has 17 x 7 = 119, so both would exceed them. The writer's header says that it ends the run when the refined grid does not fit the arrays. I size the buffers from the refinement, for all `F::R` base levels. With one intermediate point, the 13 levels give 25, so the default size is the same as before.

The expected-value functions need two small pieces of arithmetic: how many refined points an axis has, `(n - 1)(f + 1) + 1`, and where refined index `I` lies in base points, `1 + (I - 1)/(f + 1)`. Both come straight from the index rules in the writer's header. I write them in the test rather than taking sizes from the writer's output, because the expectations should stay independent of the code under test.

Take refined longitude `M = 2` on the first level. The present `hr_velocity` puts it at position 1.5 and gives 300 + 20 x 1.5 = 330. With `fLng = 3` the position is 1.25 and the value is 325. With `fLng = 0` the second point is the base point 2, so the value is 340. A writer that confuses the axes now misses these numbers instead of reproducing them by luck.

For density, take `L = 2`, `K = 1`, `kmin = 1` and t = 101.5, where the traced-back time is 101. The present function gives 0.5 x (8 + 1) = 4.5, and it gives 4.5 for every other latitude row too. With the slope, the default run has position 1.5 and expects 0.5 x (9 + 3) = 6. With `fLat = 3` the position is 1.25 and the value is 5.75. Row 1 is at 5.5 in both cases, so neighbouring rows are far apart compared with the tolerance of 1e-4.

I choose three refinements. `{3, 1, 0}` and `{0, 3, 4}` have three different numbers each, so any swap of two axes changes the dimensions, and between them they put a zero on the radial axis and on the longitude axis. `{0, 0, 0}` leaves the base grid of 5 x 4 cells as it is. Over levels 1 to 3 the expected dimension lines are `17 7 3 3`, `5 13 11 3` and `5 4 3 3`. The last number stays at 3 because the period is the one the first test uses.

I avoid a factor of 2, even though it would make the numbers look more varied. Thirds do not end after three decimals, so comparing them with file text would need looser tolerances, and `check_file` should keep the ones it has. Halves, quarters and fifths all stay exact here.

The radial resolution is the base spacing divided by `fRad + 1`, so it should be 0.1 or 0.02 in these runs. The header text for one intermediate point is `5E-2`, and I do not want to guess how the writer spells the other values. I convert the text to a number and compare that, which checks the value without fixing a notation the present tests do not establish.

The source-surface maps deserve the same treatment, since they have their own buffers and their own record count. The first test compares them in a loop over `HL` and `HB`. I move that loop into a helper that takes the refinement, and both tests use it. The comparisons and tolerances are unchanged, and the helper first checks that the section exists and has enough records, so that a short file fails cleanly instead of reading past the end.

`check_file` takes the refinement as a last argument with the present one as default, so its existing callers stay as they are. The constants `HL` and `HB` stay for the default grid, and `kFlag` is untouched. The opening comment of the file says that the tests use one intermediate point only, which stops being true, so I correct it together with the comment on `HRRun`, which should mention the latitude slope.

@@ -1,7 +1,8 @@
 // Tests of the refined-grid writer on the small run of write3d_fixture.hpp,
-// with one intermediate point per base interval (f = 1): the refined points
-// halfway between base points read the linear maps, factors and shifts
-// halfway, so every value is worked out by hand.
+// with one intermediate point per base interval (f = 1) unless a test asks
+// for another refinement: the refined points between base points read the
+// linear maps, factors and shifts in proportion, so every value is worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,21 @@
 using F = Write3DFixture;
 constexpr int HL = 9, HB = 7;  // refined longitudes and latitudes for f = 1
 constexpr double kFlag = -9999.999;
-
+constexpr Refinement kHalfway{1, 1, 1};  // f = 1 on every axis
+
+// Refined points on an axis of n base points, f intermediate ones per interval.
+constexpr int refined_count(int n, int f) { return (n - 1) * (f + 1) + 1; }
+// Position of refined index I, counted in base points from 1.
+constexpr double base_position(int I, int f) { return 1 + (I - 1) / (f + 1.0); }
+
+// Room for all base levels refined by r.
 struct HROutputs {
-    std::vector<float> v = std::vector<float>(HL * HB * 25, 7.0f), d = v, vm = std::vector<float>(HL * HB, 7.0f), dm = vm;
+    std::vector<float> vm, dm, v, d;
+    explicit HROutputs(const Refinement& r = kHalfway)
+        : vm(static_cast<std::size_t>(refined_count(F::L, r.fLng) * refined_count(F::B, r.fLat)), 7.0f),
+          dm(vm),
+          v(vm.size() * static_cast<std::size_t>(refined_count(F::R, r.fRad)), 7.0f),
+          d(v) {}
     HighResMatrices matrices() {
         HighResMatrices h;
         h.V3DHR = v.data(), h.D3DHR = d.data(), h.cells = v.size();
@@ -35,19 +48,21 @@
     }
 };
 
-// The fixture without its holes; crossing counts of `counts` everywhere.
+// The fixture without its holes, its density map raised by 2 l at latitude
+// row l so that the rows differ; crossing counts of 5 everywhere.
 struct HRRun {
     F f;
+    Refinement r;
     std::vector<float> anmapd = std::vector<float>(F::L * F::B * F::NT, 5.0f), anmapv = anmapd;
-    HRRun() {
+    explicit HRRun(const Refinement& refinement = kHalfway) : r(refinement) {
         f.traceback().DVFACT(2, 2, 2, 1) = 1.1f;
         for (int t = 1; t <= F::NT; ++t) {
             f.traceback().DVFACT(2, 2, 2, t) = 1.1f;
-            f.DMAP()(3, 3, t) = 8.0f + (t - 1);
+            for (int l = 1; l <= F::B; ++l)
+                for (int m = 1; m <= F::L; ++m) f.DMAP()(m, l, t) = 8.0f + (t - 1) + 2.0f * l;
         }
     }
     void run(int mode, int kmin, int kmax, const OutputPeriod& period, const CrossingLimits& lim, HROutputs& o) {
-        const Refinement r{1, 1, 1};
         write3d_infotd3dM_HR_3(mode, "nv3h", 19, 18, r, 1, f.block(), kmin, kmax, period, T3DSettings{}, lim,
                                Array3<float>(anmapd.data(), F::L, F::B, F::NT),
                                Array3<float>(anmapv.data(), F::L, F::B, F::NT), f.VMAP(), f.DMAP(), f.traceback(),
@@ -60,36 +75,54 @@
         return testing::internal::GetCapturedStdout();
     }
     // The "nv3h" file of time t.
-    T3DTestFile file_at(double t) const { return read_t3d_test_file("nv3h" + cxcvarformat(f.NCoff, f.E(t)), HL); }
+    T3DTestFile file_at(double t) const {
+        return read_t3d_test_file("nv3h" + cxcvarformat(f.NCoff, f.E(t)), refined_count(F::L, r.fLng));
+    }
     // The period whose lower limit lies halfway between the slots at 101 and
     // 101.5 days: S + c = E(101.5), lower = E(101.5) - 0.25 day of rotation.
     OutputPeriod period(int NC) const { return OutputPeriod{false, f.E(101.5) - 0.5f, 0.5f, NC}; }
 };
 
 // Worked out by hand: refined point (M, L, K) with K counted from level
-// kmin; a = position in longitude cells, kk = position in levels.
-float hr_velocity(int M, int K, int kmin) {
-    const double kk = kmin + (K - 1) / 2.0;
-    const double a = std::min(1 + (M - 1) / 2.0 + (kk - 1), 5.0);
+// kmin; a = position in longitude cells, b = position in latitude rows,
+// kk = position in levels.
+float hr_velocity(int M, int K, int kmin, const Refinement& r) {
+    const double kk = kmin - 1 + base_position(K, r.fRad);
+    const double a = std::min(base_position(M, r.fLng) + (kk - 1), 5.0);
     return static_cast<float>((300.0 + 20.0 * a) * (1.0 + 0.1 * (kk - 1)));
 }
-float hr_density(int K, int kmin, double t) {
-    const double kk = kmin + (K - 1) / 2.0;
+float hr_density(int L, int K, int kmin, double t, const Refinement& r) {
+    const double kk = kmin - 1 + base_position(K, r.fRad);
+    const double b = base_position(L, r.fLat);
     const double tb = std::min(std::max(t - 0.5, 100.0), 102.0);
-    return static_cast<float>(0.5 * kk * (8.0 + (tb - 100.0)));
-}
-
-void check_file(const T3DTestFile& file, int rows, int kmin, double t, bool density_bad) {
+    return static_cast<float>(0.5 * kk * (8.0 + (tb - 100.0) + 2.0 * b));
+}
+
+// The source-surface maps of a file whose first level is base level 1.
+void check_maps(const T3DTestFile& file, double t, const Refinement& r = kHalfway) {
+    const int nLng = refined_count(F::L, r.fLng), nLat = refined_count(F::B, r.fLat);
+    ASSERT_EQ(file.sections.size(), 2u);
+    ASSERT_GE(file.sections[1].size(), static_cast<std::size_t>(2 * nLat));
+    for (int L = 1; L <= nLat; ++L)
+        for (int M = 1; M <= nLng; ++M) {
+            const std::size_t rec = static_cast<std::size_t>(L - 1), col = static_cast<std::size_t>(M - 1);
+            EXPECT_NEAR(file.sections[1][rec][col], hr_velocity(M, 1, 1, r), 1e-3) << M << "," << L;
+            EXPECT_NEAR(file.sections[1][rec + static_cast<std::size_t>(nLat)][col], hr_density(L, 1, 1, t, r), 1e-4) << M << "," << L;
+        }
+}
+
+void check_file(const T3DTestFile& file, int rows, int kmin, double t, bool density_bad, const Refinement& r = kHalfway) {
+    const int nLng = refined_count(F::L, r.fLng), nLat = refined_count(F::B, r.fLat);
     ASSERT_TRUE(file.ok);
     ASSERT_EQ(file.sections.size(), 2u);
-    ASSERT_EQ(file.sections[0].size(), static_cast<std::size_t>(2 * HB * rows));
+    ASSERT_EQ(file.sections[0].size(), static_cast<std::size_t>(2 * nLat * rows));
     for (int K = 1; K <= rows; ++K)
-        for (int L = 1; L <= HB; ++L)
-            for (int M = 1; M <= HL; ++M) {
-                const std::size_t rec = static_cast<std::size_t>((K - 1) * HB + L - 1), col = static_cast<std::size_t>(M - 1);
-                EXPECT_NEAR(file.sections[0][rec][col], hr_velocity(M, K, kmin), 1e-3) << M << "," << L << "," << K;
-                const double d = density_bad ? kFlag : hr_density(K, kmin, t);
-                EXPECT_NEAR(file.sections[0][rec + static_cast<std::size_t>(HB * rows)][col], d, 1e-4) << M << "," << L << "," << K;
+        for (int L = 1; L <= nLat; ++L)
+            for (int M = 1; M <= nLng; ++M) {
+                const std::size_t rec = static_cast<std::size_t>((K - 1) * nLat + L - 1), col = static_cast<std::size_t>(M - 1);
+                EXPECT_NEAR(file.sections[0][rec][col], hr_velocity(M, K, kmin, r), 1e-3) << M << "," << L << "," << K;
+                const double d = density_bad ? kFlag : hr_density(L, K, kmin, t, r);
+                EXPECT_NEAR(file.sections[0][rec + static_cast<std::size_t>(nLat * rows)][col], d, 1e-4) << M << "," << L << "," << K;
             }
 }
 
@@ -119,12 +152,7 @@
     EXPECT_EQ(file.value_of("Carrington time resolution:"), "0.5");  // (102 - 100) / ((3 - 1) 2)
     EXPECT_EQ(file.value_of("Time index:"), "3/ 3");
     check_file(file, 5, 1, t, false);
-    // The source-surface maps: refined level 1.
-    for (int L = 1; L <= HB; ++L)
-        for (int M = 1; M <= HL; ++M) {
-            EXPECT_NEAR(file.sections[1][static_cast<std::size_t>(L - 1)][static_cast<std::size_t>(M - 1)], hr_velocity(M, 1, 1), 1e-3);
-            EXPECT_NEAR(file.sections[1][static_cast<std::size_t>(HB + L - 1)][static_cast<std::size_t>(M - 1)], hr_density(1, 1, t), 1e-4);
-        }
+    check_maps(file, t);  // the source-surface maps: refined level 1
 }
 
 TEST(Write3DHighRes, FirstLevelAboveTheReferenceDistance) {
@@ -166,6 +194,34 @@
     }
 }
 
+TEST(Write3DHighRes, EachAxisTakesItsOwnRefinement) {
+    struct Case {
+        Refinement r;
+        const char* dimensions;
+    };
+    // Base levels 1 to 3; factors that keep the values exact in the file.
+    const Case cases[] = {
+        {Refinement{3, 1, 0}, "17 7 3 3"},
+        {Refinement{0, 3, 4}, "5 13 11 3"},
+        {Refinement{0, 0, 0}, "5 4 3 3"},  // the base grid itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dimensions);
+        ScratchDir dir;
+        InDirectory here(dir.path());
+        HRRun run(c.r);
+        HROutputs o(c.r);
+        run.quiet(0, 1, 3, run.period(0), CrossingLimits{}, o);
+        const double t = 101.5;
+        const T3DTestFile file = run.file_at(t);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.value_of("Dimensions (nLng,nLat,nRad,nTim):"), c.dimensions);
+        EXPECT_NEAR(std::stod(file.value_of("Radial resolution (AU):")), 0.1 / (c.r.fRad + 1), 1e-6);
+        check_file(file, refined_count(3, c.r.fRad), 1, t, false, c.r);
+        check_maps(file, t, c.r);
+    }
+}
+
 TEST(Write3DHighRes, OutOfRangeDensityAndEmptyPeriod) {
     ScratchDir dir;
     InDirectory here(dir.path());
